The report script fuzz entry checks that a run ends or stops at the loop bound and that the canvas record stays within its limits, but it never looks at what was drawn. A script whose drawing depends on leftover state or an uninitialised value therefore passes unnoticed. For input that parses, the entry should also establish that parsing and running the same text again from scratch gives the same outcome: the same end position, the same way of ending, the same pictures asked for and the same drawing. The existing checks must stay as they are.

When the input parses, the entry adds three page values, runs the script on a CRecordingCanvas and catches CReportLoopException. Afterwards it checks only sizes: calls.size() is at most kKeptCalls, and count is at least calls.size(). The canvas holds points, texts, colours and boxes for every kept call, and none of them is examined. The entry can therefore find crashes and broken bounds, but not a run that draws something arbitrary.

There is no expected drawing to compare against, because the fuzzer invents the script. The one expectation that holds for any script is repeatability. The entry already replaces the script clock with a fixed date, so date and time placeholders give the same text each time. The random source is probably fixed in the same way, which still has to be confirmed, because RND would otherwise make two runs differ legitimately. With both fixed, the same text has to produce the same record, and a difference points to uninitialised members or to state that survives from one parse or run to the next.

I parse the text again with a fresh CScriptParser instead of calling Run twice on the same script. The first run can assign to FooterLeft or declare variables, and a CReportScript keeps its variables, so a second run of the same object could rightly draw something else. A new parse starts with new nodes and new variables, and it also lets me compare the end position of both parses. Both runs need identical preparation, so the page values and the try block move into one helper, RunWithPageValues, which returns the loop message, or an empty string when the run ends by itself. The check that a loop message is not empty moves along with it, so an empty return value always means a normal end.

Take a script with a single BAR whose fill colour comes from a member that is never set. Today count is 1 and calls.size() is 1, so 1 <= 4096 and 1 >= 1 both hold, and the input passes whatever the colour is. With the replay, if the first canvas holds fill 0 and the second holds 255, SameCall returns false and FuzzCheck aborts. The reverse case is a script that always draws the same bar: both canvases have count 1 and equal calls, so it passes as before.

For a WHILE loop that never ends and draws one bar per pass, the loop bound of 1000000 passes stops both runs. The two messages must be equal, and so must the two counts. The calls themselves are compared only for the 4096 that each canvas keeps, while count still covers the rest. I use the std::equal overload that takes both end iterators, so records of different lengths count as unequal and are not read past the end.

I compare the fields of the calls directly and do not use the canvas's Lines(). Lines() formats every call into a new string, and a script that draws one very long text thousands of times would copy that text for each call. Direct comparison allocates nothing. The loads list is compared as well, because a BITMAP statement probably leaves no drawing call when its picture is not found, and the requested path is then its only trace.

The cost is that a parsed input takes roughly twice the time, and the records of both canvases exist side by side until the end. I accept that, since inputs that fail to parse cost nothing extra. A test corpus should include a script with each drawing statement, one that assigns to a page value and then draws it, and one that reaches the loop bound. The replay cannot detect a result that is wrong in the same way both times, and the values read back from FooterLeft and BorderLeft remain uncompared.

@@ -7,7 +7,9 @@
 // leaves the parser where it began with a failure position inside the text
 // and the message "Syntaxerror", a successful one ends inside the text, no
 // nesting level stays open, and a run either ends or stops at the loop
-// bound.
+// bound. A script that parses is parsed and run a second time from scratch:
+// both times it ends alike, asks for the same pictures and draws the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,33 @@
 #include "platform/win/fuzz_test_support.h"
 
 using test_support::FuzzCheck;
+
+namespace {
+
+// Runs the script with the page values; answers the message of the loop
+// bound, empty when the run ended by itself.
+QString RunWithPageValues(CReportScript& script, const QString& text, CRecordingCanvas& canvas) {
+  script.SetSourceText(text);
+  script.AddNumberVariable(QStringLiteral("CurrentPage"), 1);
+  script.AddTextVariable(QStringLiteral("FooterLeft"), QStringLiteral("links"));
+  script.AddScaledNumberVariable(QStringLiteral("BorderLeft"), 473);
+  try {
+    script.Run(canvas);
+  } catch (const CReportLoopException& e) {
+    FuzzCheck(!e.GetErrorMessage().isEmpty());
+    return e.GetErrorMessage();
+  }
+  return QString();
+}
+
+bool SameCall(const CRecordingCanvas::Call& a, const CRecordingCanvas::Call& b) {
+  return a.kind == b.kind && a.points == b.points && a.text == b.text && a.align == b.align &&
+         a.font.height == b.font.height && a.colour == b.colour && a.pen.width == b.pen.width &&
+         a.pen.colour == b.pen.colour && a.fill == b.fill && a.box == b.box &&
+         a.target == b.target;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ScriptClock savedClock = SetScriptClock([] { return COleDateTime(2026, 3, 5, 9, 5, 7); });
@@ -37,22 +66,24 @@
     FuzzCheck(parser.GetErrorText() == QStringLiteral("Syntaxerror"));
   } else {
     FuzzCheck(parser.GetPosition() > 0 && parser.GetPosition() <= text.size());
-    script->SetSourceText(text);
-    script->AddNumberVariable(QStringLiteral("CurrentPage"), 1);
-    script->AddTextVariable(QStringLiteral("FooterLeft"), QStringLiteral("links"));
-    script->AddScaledNumberVariable(QStringLiteral("BorderLeft"), 473);
     CRecordingCanvas canvas;
-    try {
-      script->Run(canvas);
-    } catch (const CReportLoopException& e) {
-      FuzzCheck(!e.GetErrorMessage().isEmpty());
-    }
+    const QString loopMessage = RunWithPageValues(*script, text, canvas);
     FuzzCheck(canvas.calls.size() <= CRecordingCanvas::kKeptCalls);
     FuzzCheck(canvas.count >= qint64(canvas.calls.size()));
     QString footer;
     int border = 0;
     script->GetTextVariable(QStringLiteral("FooterLeft"), footer);
     script->GetScaledIntVariable(QStringLiteral("BorderLeft"), border);
+
+    // A fresh parse, as the first run may have changed the script's variables.
+    CScriptParser replayParser(text);
+    const std::unique_ptr<CReportScript> replay = ParseReportScript(replayParser);
+    FuzzCheck(replay && replayParser.GetPosition() == parser.GetPosition());
+    CRecordingCanvas replayCanvas;
+    FuzzCheck(RunWithPageValues(*replay, text, replayCanvas) == loopMessage);
+    FuzzCheck(replayCanvas.count == canvas.count && replayCanvas.loads == canvas.loads);
+    FuzzCheck(std::equal(canvas.calls.begin(), canvas.calls.end(), replayCanvas.calls.begin(),
+                         replayCanvas.calls.end(), SameCall));
   }
 
   SetScriptRandomSource(savedRandom);
